Several checks in the region drawing tests can pass without having looked at anything. A sampled coordinate that misses the tile counts as "not sea" and "not road". The reference image for the broken-region test is never shown to contain land or sea. The row meant to lie outside the queried box could be missing altogether. A region file that cannot be created is dereferenced anyway.

Make these tests fail, with a readable reason, when their inputs or reference images are not what they claim to be. Keep the existing checks as strict as they are.

The trouble in these tests is that some of their expectations are negative or comparative, and such expectations are easily met by nothing at all. "This pixel is not road", "these two images are equal" and "this row does not come back" all hold when the tile is empty, both images are null or the row was never written. I want each of them to rest on something that has been shown to be there.

The first cause is `colourAt`. It computes a pixel position and hands it straight to `tile.pixelColor`. When the position lies outside the image, Qt prints a warning and returns an invalid `QColor`, whose red and blue are both 0. The test goes on with that colour as if it had been sampled.

The `beside` check shows the effect. With an invalid colour, `EXPECT_LT(beside.red(), beside.blue() + 60)` compares 0 with 60 and passes. The `road` check next to it would fail, since 0 is not greater than 60, so a null street tile is noticed today, but only through a misleading message about colours. A mistaken coordinate for `beside` alone would not be noticed at all.

So `colourAt` now keeps the two coordinates in `x` and `y`, asks `tile.valid(x, y)`, and records a failure that names the coordinate, the tile key and the image size. I do this in the helper rather than at the call sites because each sample goes through it, including samples that someone writes later. The function returns a value, so a fatal assertion is not allowed in it; `ADD_FAILURE()` followed by returning `QColor()` fails the test and keeps the signature. The arithmetic stays the same, so samples that lie on the tile get the pixel they get now.

The street tile has a second gap. The point at latitude 4.7 only has to have a red value less than 60 above its blue, and blue sea satisfies that as well. If the land were missing at zoom 8 and the motorway were drawn over open water, the test would pass. The land is written from 10° south to 10° north and 4.7, 0.7 lies well inside it, so I also expect `beside` not to be blue.

That expectation in turn means something only if sea really is blue at that zoom. Therefore I draw one tile offshore as well. Longitude 15 is at 195/360 of 256 tiles, about 138.7, and latitude 15 comes out at about 117.2, so the tile is 8/138/117. The point 15, 15 is already the sea sample on the world tile. Both zoom 8 images also get the size check against `QSize(512, 512) * scale`, so a null or wrongly scaled tile stops the test before any sampling.

The broken-region test compares each image with `alone`, and nothing examines `alone` itself. If drawing returned a null image for any input, each comparison would be between two null images and would succeed. The same goes for a plain sea tile if the good region's land never appeared. The test's claim is that a bad region takes nothing from the good one, so the good one must first be seen to contribute something.

Tile 1/0/0 is the north-western quarter of the world, and the land lies in its south-eastern corner. By the formula in `colourAt`, the point 8, -8 falls on pixel 489, 489 of the 512 pixel image, while 15, -15 falls on pixel 469, 468. The western edge of the land, at longitude -10, is near pixel 483.5, so one sample is clearly inland and the other clearly at sea. I assert both, fatally, because comparisons against a bad reference would tell us nothing.

The bad inputs need the same care. If writing the text file failed, that case would silently become a second missing file, so I read the content back with `bytesOf`. The torn file should be damaged by the halving and not by some earlier fault, so I open it once with `openRegion` before `resize_file` runs. That connection is a temporary and is closed again by the end of the assertion, which matters because an immutable database must not change while it is open.

For the remaining inputs I pin down how far each one gets. The missing file and the text file must fail to open. The region with odd tables must open, because a refusal at that point would mean that its damaged rows are never reached. I make no such claim about the torn file after halving: whether SQLite complains on opening or only on reading is its own affair, and the test asks only that the drawing stays the same.

The `write` helper has a plain bug. `EXPECT_TRUE(writer)` is not fatal, so after a failed creation the code goes on to `writer->database()`, and a `Result` that holds a failure gives a null pointer there. The helper would probably crash the test program instead of reporting why the file could not be made. Now it records the failure's message and returns the region without touching the writer. The caller then works with a file that is not there, and the new checks on the inputs and images deal with that. The commit's message is shown too when the commit fails.

In the `RegionTables` test, `DrawingTable` keeps its first failure for `status()`, and nobody asks for it. For most rows a failed write would show up as a missing name. For "elsewhere" it would not, because the test expects that row to be absent. If the last `add` failed, the query for the box from -1 to 1 would still give "near" at zoom 7, and the test would call the place filter correct. I now give each table a name and assert its status before the region is committed. The tables still go out of scope when the lambda returns, so their statements are gone before the commit, as `RegionWriter` requires.

A clean status says that the row was written, but not that it can be found. The direct proof is to query where the row is. At zoom 7 the box from 49 to 51 must give just "elsewhere", while the box around the origin still gives just "near". Together the two results show that the box decides. Since both queries collect names in the same way, I put that loop into a small lambda, `namesIn`, that takes the zoom and the box.

The final check, that a layer without a table has null columns, has the same flaw: a `columns` function that always returned null would pass it. Inside the loop over the zooms I therefore require that `land` has columns and that the first one is "name". I stop at the first column because the test already reads the name from `row.values.at(0)`, and the values match the columns by position. I also adjust the comment on the point at 50, since saying that it never appears would no longer be true, and the description of `colourAt` at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Builds small region databases in a temporary folder and draws tiles from them with
  * MapnikTileSource. The helpers write land as two overlapping boxes and a motorway along 5° north.
- * colourAt turns a coordinate into the pixel it falls on within a given tile. The tests check that
+ * colourAt turns a coordinate into the pixel it falls on within a given tile, and fails the test
+ * when the tile has no such pixel. Inputs and reference images are checked before anything is
+ * concluded from them. The tests check that
  * sea, land and road appear where written at scales 1 to 3, that unreadable or damaged regions
  * leave the drawing of a good one unchanged, and that RegionTables reads the table meant for each
  * zoom.
@@ -56,9 +58,14 @@
 template <typename... Functions>
 Region write(const path& file, Functions... add) {
   auto writer = RegionWriter::create(file, {"Test", "Somebody", kBounds});
-  EXPECT_TRUE(writer);
+  if (!writer) {
+    // There is no database to hand to the functions.
+    ADD_FAILURE() << "cannot create " << file << ": " << writer.message();
+    return region(file);
+  }
   (add(writer->database()), ...);
-  EXPECT_TRUE(writer->commit());
+  const Status committed = writer->commit();
+  EXPECT_TRUE(committed) << committed.message();
   return region(file);
 }
 
@@ -69,8 +76,16 @@
   const double world = tile.width() * std::exp2(key.zoom);
   const MapPoint p = mapPoint({latitude, longitude});
   const double half = mapPoint({0, 180}).x;
-  return tile.pixelColor(static_cast<int>((p.x / half + 1) / 2 * world) - key.x * tile.width(),
-                         static_cast<int>((1 - p.y / half) / 2 * world) - key.y * tile.height());
+  const int x = static_cast<int>((p.x / half + 1) / 2 * world) - key.x * tile.width();
+  const int y = static_cast<int>((1 - p.y / half) / 2 * world) - key.y * tile.height();
+  if (!tile.valid(x, y)) {
+    // The invalid colour that Qt gives here would pass for anything that is not sea or road.
+    ADD_FAILURE() << latitude << ", " << longitude << " is not on tile " << key.zoom << "/"
+                  << key.x << "/" << key.y << " of " << tile.width() << " by " << tile.height()
+                  << " pixels";
+    return QColor();
+  }
+  return tile.pixelColor(x, y);
 }
 
 bool isBlue(const QColor& colour) {
@@ -94,12 +109,20 @@
 
     // At zoom 8, tile x 128 spans longitudes 0 to about 1.4, and tile y 124 holds both latitude 5
     // and latitude 4.7. The test expects the road to be red-dominant and the point 0.3° south of
-    // it not to be.
+    // it not to be, and that point to be land rather than sea.
     const TileKey street{8, 128, 124};
     const QImage tile = source.draw(street, scale);
+    ASSERT_EQ(tile.size(), QSize(512, 512) * scale) << scale;
     const QColor road = colourAt(tile, street, 5, 0.7), beside = colourAt(tile, street, 4.7, 0.7);
     EXPECT_GT(road.red(), road.blue() + 60) << scale;
     EXPECT_LT(beside.red(), beside.blue() + 60) << scale;
+    EXPECT_FALSE(isBlue(beside)) << scale;
+
+    // The tile around 15, 15 shows that sea is blue at this zoom too.
+    const TileKey offshore{8, 138, 117};
+    const QImage sea = source.draw(offshore, scale);
+    ASSERT_EQ(sea.size(), QSize(512, 512) * scale) << scale;
+    EXPECT_TRUE(isBlue(colourAt(sea, offshore, 15, 15))) << scale;
   }
 }
 
@@ -108,10 +131,19 @@
   const Region good = write(folder.path() / "good.region", addLand);
   // The good region drawn alone is the reference. Each broken region paired with it must give an
   // identical image.
-  const QImage alone = MapnikTileSource({good}).draw({1, 0, 0}, 1);
-
-  std::ofstream(folder.path() / "text.region") << "no database";
+  const TileKey quarter{1, 0, 0};
+  const QImage alone = MapnikTileSource({good}).draw(quarter, 1);
+  // Equal images prove something only when the reference shows both the land and the sea.
+  ASSERT_EQ(alone.size(), QSize(512, 512));
+  ASSERT_TRUE(isBlue(colourAt(alone, quarter, 15, -15)));
+  ASSERT_FALSE(isBlue(colourAt(alone, quarter, 8, -8)));
+
+  const Region text = region(folder.path() / "text.region");
+  std::ofstream(text.path) << "no database";
+  ASSERT_EQ(bytesOf(text.path), "no database");
   const Region torn = write(folder.path() / "torn.region", addLand, addRoad);
+  // Whole, it is a proper region, so that what is wrong with it comes from the cut.
+  ASSERT_TRUE(openRegion(torn.path));
   // Halving the file cuts the database short.
   std::filesystem::resize_file(torn.path, std::filesystem::file_size(torn.path) / 2);
   const Region oddTables = write(folder.path() / "odd.region", [](Database& database) {
@@ -126,38 +158,55 @@
         "(3,-2e7,2e7,-2e7,2e7), (4,-2e7,2e7,-2e7,2e7), (99,-2e7,2e7,-2e7,2e7);"
         "CREATE TABLE coast(other TEXT); CREATE TABLE idx_coast_geometry(x);"));
   });
+  const Region missing = region(folder.path() / "missing.region");
+  EXPECT_FALSE(openRegion(missing.path));
+  EXPECT_FALSE(openRegion(text.path));
+  // This one must open, or its tables would never be read.
+  ASSERT_TRUE(openRegion(oddTables.path));
   // A file that does not exist, a text file, the truncated database, and the odd tables.
-  for (const Region& bad : {region(folder.path() / "missing.region"),
-                            region(folder.path() / "text.region"), torn, oddTables}) {
+  for (const Region& bad : {missing, text, torn, oddTables}) {
     MapnikTileSource source({bad, good});
-    EXPECT_EQ(source.draw({1, 0, 0}, 1), alone) << bad.path;
+    EXPECT_EQ(source.draw(quarter, 1), alone) << bad.path;
   }
 }
 
 TEST(RegionTablesTest, ChoosesTheTableOfTheZoom) {
   const TemporaryFolder folder;
   const Region file = write(folder.path() / "a.region", [](Database& database) {
-    DrawingTable(database, "land_z3", {"name"}).add({Kind::kPoint, {{{0, 0}}}}, {"far"});
-    DrawingTable(database, "land_z6", {"name"}).add({Kind::kPoint, {{{0, 0}}}}, {"middle"});
-    // The main table filters by min_zoom. The point at 50 falls outside the box -1..1 that is
-    // queried, so it never appears.
+    DrawingTable upTo3(database, "land_z3", {"name"});
+    upTo3.add({Kind::kPoint, {{{0, 0}}}}, {"far"});
+    ASSERT_TRUE(upTo3.status());
+    DrawingTable upTo6(database, "land_z6", {"name"});
+    upTo6.add({Kind::kPoint, {{{0, 0}}}}, {"middle"});
+    ASSERT_TRUE(upTo6.status());
+    // The main table filters by min_zoom. The point at 50 falls outside the box -1..1, so it
+    // appears only when the box around it is queried.
     DrawingTable table(database, "land", {"name", "min_zoom"});
     table.add({Kind::kPoint, {{{0, 0}}}}, {"near", 7});
     table.add({Kind::kPoint, {{{0, 0}}}}, {"nearest", 12});
     table.add({Kind::kPoint, {{{50, 0}}}}, {"elsewhere", 7});
+    ASSERT_TRUE(table.status());
   });
   auto database = openRegion(file.path);
   ASSERT_TRUE(database);
   RegionTables tables(std::move(*database));
   const std::pair<int, std::vector<std::string>> cases[] = {
       {0, {"far"}}, {3, {"far"}}, {4, {"middle"}}, {7, {"near"}}, {12, {"near", "nearest"}}};
-  for (const auto& [zoom, expected] : cases) {
+  const auto namesIn = [&tables](int zoom, const MapBox& box) {
     std::vector<std::string> names;
-    for (const DrawingRow& row : tables.rows("land", zoom, {-1, -1, 1, 1})) {
+    for (const DrawingRow& row : tables.rows("land", zoom, box)) {
       names.push_back(std::get<std::string>(row.values.at(0)));
     }
-    EXPECT_EQ(names, expected) << "zoom " << zoom;
-  }
+    return names;
+  };
+  for (const auto& [zoom, expected] : cases) {
+    const std::vector<std::string>* columns = tables.columns("land", zoom);
+    ASSERT_NE(columns, nullptr) << "zoom " << zoom;
+    EXPECT_EQ(columns->at(0), "name") << "zoom " << zoom;
+    EXPECT_EQ(namesIn(zoom, {-1, -1, 1, 1}), expected) << "zoom " << zoom;
+  }
+  // The point at 50 is in the file, so it was the box that kept it out.
+  EXPECT_EQ(namesIn(7, {49, -1, 51, 1}), std::vector<std::string>{"elsewhere"});
   // A layer with no table gives null columns.
   EXPECT_EQ(tables.columns("road", 5), nullptr);
 }
